The subscription form is awkward to use from the keyboard. Escape already presses Button3, but Enter only reaches Button2 when that button has the focus, although the code says Enter triggers it. Text typed in the memo can't be sent without leaving it, and Tab there types a tab character.

Ctrl+Enter should press Button2, even from the memo. Plain Enter should do the same wherever the focused widget doesn't use it. With the focus on Button3, both should press Button3. Tab should leave the memo, and both buttons should show their shortcut in a tooltip.

The form's keyPressEvent knows exactly one key. Escape clicks Button3, and everything else goes to QWidget::keyPressEvent, which does nothing useful with Enter. Yet the constructor calls Button2->setDefault(true), with a comment saying that this makes Enter trigger Button2. That promise holds for a QDialog, which looks for its default button when Enter arrives. This form passes its unhandled keys to QWidget, which has no such search. Here the default flag only makes Button2 react to Enter while it has the focus itself.

The memo makes this worse. Memo1 is a QPlainTextEdit, and by default an editable one treats Tab as text, so Tab inserts a tab character instead of moving on. The constructor starts it read-only, but the code that opens the form probably makes it editable, since the memo text goes out with an own request. Somebody who has just typed that text then has no forward key to Button2 and has to reach for the mouse.

Ctrl+Enter is the natural key for sending, because plain Enter has to keep starting a new line in the memo. An editable QPlainTextEdit consumes plain Enter, but it leaves Ctrl+Enter unhandled, and Qt then offers an unhandled key event to the parent widget. The form's own keyPressEvent can therefore catch it, with no event filter on the memo and no subclass of it. A QShortcut would also work, but it would put keyboard handling in a second place beside the Escape case.

Plain Enter can be handled in the same branch. If the focused widget used it, the form never receives it. If the widget left it alone, as a check box normally does, pressing Button2 is what the existing comment already describes. Some desktop themes may let Enter toggle a focused check box. In that case the box consumes the key, and the form correctly stays out of it.

The focus on Button3 needs care. Button3 is not a default button and has no QDialog above it, so it normally ignores Enter, and the event travels up to the form. Clicking Button2 unconditionally would then send an authorization while the user is on the rejecting button. The new branch asks whether focusWidget() is Button3 and clicks that one if so. I prefer focusWidget() to hasFocus(), because it answers for the form even when its window is not the active one, which also makes the rule easier to test.

Two details decide which key events count. The Enter key on the numeric keypad arrives as Qt::Key_Enter with KeypadModifier set, so a direct comparison with NoModifier or ControlModifier would reject it. I clear that flag first and then accept only no modifier or Ctrl. Shift+Enter and Alt+Enter still go to QWidget::keyPressEvent as today. The second detail is auto-repeat. If Enter is held down elsewhere when this form takes the focus, the repeated events should not answer a request nobody has read, so the form swallows repeated Enter events that reach it. This guard does not cover a focused Button2, which handles Enter by itself before the form is asked.

Take an own request with "Hello" in the memo and the focus still there. Today Ctrl+Enter reaches QWidget::keyPressEvent and nothing happens. With the new branch, key() is Key_Return, the modifiers are ControlModifier and focusWidget() is Memo1, so Button2 is clicked and the subscribe request goes out with "Hello". Plain Enter in the same state still gives a new line in both cases. Now take an incoming request with the focus on Button3. Enter, if the button ignores it, does nothing today; the new branch clicks Button3, which sends the rejection and closes the form.

For Tab, setTabChangesFocus(true) on Memo1 is enough. It does mean that a literal tab can no longer be typed into the memo. For a short message to a contact that is a small loss, and pasted tabs still go in.

Shortcuts that nobody can discover help few people, so each button gets a tooltip with its key. I build the text from a QKeySequence in portable form and convert it with NativeText. It then follows the platform's spelling and needs no new numbered language text. The captions stay untouched. The comment on setDefault also has to be corrected, since the flag alone does not do what it claims, and the description at the top should mention the keys.

A test should send Ctrl+Return to the memo and expect one click's worth of stanzas, then send plain Return there and expect a new line and no stanza. It should also cover the keypad Enter with Ctrl, Return with the focus on Button3, an auto-repeated Return that sends nothing, and Tab leaving the memo text unchanged.

@@ -5,7 +5,9 @@
  * or hides the check boxes, centres the form and shows it. Button2 sends stanzas through the send_
  * callback, as authorization stanzas for an incoming request or a subscribe request with the memo
  * text for an own one. Button3 sends a rejection only for an incoming request. Both buttons close
- * the form, which Qt then deletes.
+ * the form, which Qt then deletes. On the keyboard, Ctrl+Enter presses Button2, even from the memo,
+ * and so does Enter alone unless the focused widget uses it, as the memo does for a new line. With
+ * the focus on Button3 both press Button3 instead. Escape presses Button3.
  */
 #include "roster/forms/TSubsribeForm.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,24 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Enter on the main keyboard or the keypad, alone or with Ctrl. Other combinations, such as
+// Shift+Enter, do not answer the form.
+bool isAnswerKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier, which says nothing about Ctrl or Shift.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+}
+
+// A shortcut in the platform's own spelling, for a tooltip; it needs no language text.
+QString shortcutHint(const QString& portable)
+{
+    return QKeySequence(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
 }
 
 
@@ -64,6 +85,9 @@
     Label2 = new QLabel(qs(LangText(134)), this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
+    // Tab leaves the memo instead of typing a tab character, so the check boxes and the buttons
+    // can be reached from the keyboard.
+    Memo1->setTabChangesFocus(true);
     QPalette info = Memo1->palette();
     // The memo's background takes the tooltip colour from the same palette.
     info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
@@ -75,9 +99,12 @@
     requestBox = new QCheckBox(qs(LangText(136)), this);
     requestBox->setEnabled(false);
     Button2 = new QPushButton(qs(LangText(137)), this);
-    // As the default button, Button2 is what Enter triggers.
+    // Outside a QDialog the default flag makes Enter work only while Button2 has the focus;
+    // keyPressEvent handles Enter for the rest of the form.
     Button2->setDefault(true);
+    Button2->setToolTip(shortcutHint(QStringLiteral("Ctrl+Return")));
     Button3 = new QPushButton(qs(LangText(138)), this);
+    Button3->setToolTip(shortcutHint(QStringLiteral("Esc")));
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
@@ -192,6 +219,19 @@
         Button3->click();
         return;
     }
+    // Only an Enter that the focused widget left unhandled arrives here: the editable memo keeps
+    // Enter alone for a new line but passes Ctrl+Enter on.
+    if (isAnswerKey(*event)) {
+        // A key already held down when the form takes the focus must not answer it.
+        if (event->isAutoRepeat())
+            return;
+        // Button3 ignores Enter itself, and Enter on it must not give Button2's answer.
+        if (focusWidget() == Button3)
+            Button3->click();
+        else
+            Button2->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
